Filling an error template works one byte at a time. Every literal byte of the template goes through the length-limited writer in its own call, and the whole template is still walked after the message has already been cut at its limit. Finding placeholders, copying text and inserting values are also tangled in one index loop, which makes the placeholder rules hard to check. Literal text should be copied in whole stretches, work should stop once the message has been cut, and recognising placeholders should stand apart from filling them. The resulting messages must stay exactly as they are today.

The loop in `fillErrorTemplate` walks `format` by index. For each position it reads the current byte and the one after it, decides whether the two form a placeholder, and otherwise passes the single byte to `out.append(c)`. That overload wraps the byte in a one-character `std::string_view` and forwards it to the general `append`. So every literal byte costs a full call into the writer, although a template is mostly plain text with a few placeholders in it.

The loop condition is only `i < format.size()`. When the message has reached its limit and text has been dropped, the loop still visits the remaining bytes, looks up slots and converts numbers, and none of that can appear in the message. It is harmless, but it is work without a result, and a reader has to convince himself that it really is harmless.

The larger cost is in reading the function. The test for a placeholder is written as a negated condition that also serves as the copy path, and the `++i` that skips the letter sits below the slot lookup, with a comment explaining why it is needed. Three concerns share one loop: where a placeholder starts, which slot it takes, and how the value is written. I want the first of these to have a place of its own.

I split the template into pieces. A `TemplatePiece` holds a stretch of literal text and the letter of the placeholder that ends it, with a null letter when no placeholder follows. `takePiece` removes one such piece from the front of the view it is given. It searches for "%" with `find`, checks the following character, and continues the search one position further on if that character is not `d`, `x` or `s`. The filling loop then only appends the literal, picks the slot and writes the value.

A smaller step would be to keep the index loop and remember where the current literal run began. That would also save the single-byte calls, but it adds a second index to a loop that is already hard to follow, and the last run would need separate handling after the loop. Collecting all pieces in a vector first would separate the steps as well, but it allocates memory for something that is consumed immediately. Taking pieces from a view needs neither.

The template "Line %d: 100%" with the value 3 shows the difference. At present the five bytes of "Line " and the six bytes of ": 100%" go through `append(char)` in eleven calls, with the number written between them, and the result is "Line 3: 100%". With pieces, the first one is "Line " with the letter `d`, and the second is ": 100%" with a null letter. The literal text takes two calls, and the message is the same.

The template "%%d" with the value 5 is the case that a careless search would break. Today the first "%" is followed by another "%", so it is copied as text, and the second "%" forms a placeholder with `d`, giving "%5". `takePiece` must therefore resume its search at `percent + 1` and not skip two characters. It then returns the literal "%" with the letter `d`, and the result is again "%5". A "%" at the very end gets a null letter and stays in the final literal.

Stopping early needs care about which condition to use. A message that is full has not necessarily been cut: it may fit exactly, or the next byte may be the first one that is dropped. If the loop stopped at a full message, `cut_` could stay false although text is missing, and `take` probably relies on that flag to remove a half-written multi-byte character. So `isCut` reports `cut_` itself, and the loop ends only once something has actually been dropped. By then the text is at the limit and later appends have nothing to add.

Longer literal runs change how the limit is reached, but not what remains. Suppose a "%s" whose text has 510 ASCII bytes is followed by "領", which is three bytes in UTF-8, and the limit is 511. Today the first of those bytes fits and the second is dropped. With runs, the three bytes arrive together and are shortened to one. In both cases the flag is set with the same 511 bytes collected, so the final text should be the 510 ASCII bytes either way.

The slot rules stay in the loop. A placeholder beyond the end of `values` still gets a default `ErrorParameter`, so it shows 0 or nothing, and the counter advances by one for each placeholder regardless of its letter. `format` is passed by value, so consuming it locally does not affect the host's error display or the error table's library, which both call this function. With literals appended as views, the single-character overload has no purpose left, and `std::exchange` calls for `<utility>`.

The existing tests already compare filled templates with expected texts, including results around the limit with "領" at the end, and they must pass unchanged. Further cases worth pinning down are "%%d", a lone "%" at the end, two adjacent placeholders with no text between them, an empty template, and a long template whose later placeholders lie well beyond the cut. A template that ends exactly at the limit with a complete multi-byte character is also useful, because it separates a full message from a cut one.

@@ -1,14 +1,41 @@
 /*
  * Builds error messages by copying a template and putting parameter values in place of its
  * placeholders. Both public functions write through BoundedText, which alone enforces the length
- * limit, and call take last, because it moves the text out.
+ * limit, and call take last, because it moves the text out. takePiece alone decides what counts
+ * as a placeholder; fillErrorTemplate only pairs the placeholders with their values.
  */
 #include "targetgui/errtemplate/error_template.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qel::targetgui {
 namespace {
+
+// A stretch of literal text and the placeholder that ends it.
+struct TemplatePiece {
+    std::string_view literal;
+    // 'd', 'x' or 's', or null if the template ends without another placeholder.
+    char letter = '\0';
+};
+
+// Removes the first piece from the front of rest and returns it. Without a placeholder the piece
+// is all of rest, which is then empty.
+TemplatePiece takePiece(std::string_view& rest) {
+    std::size_t percent = rest.find('%');
+    while (percent != std::string_view::npos) {
+        // A "%" at the very end gets a null letter and stays plain text.
+        const char letter = percent + 1 < rest.size() ? rest[percent + 1] : '\0';
+        if (letter == 'd' || letter == 'x' || letter == 's') {
+            const TemplatePiece piece{rest.substr(0, percent), letter};
+            rest.remove_prefix(percent + 2);
+            return piece;
+        }
+        // Goes on right behind this "%", because in "%%d" the second one starts a placeholder.
+        percent = rest.find('%', percent + 1);
+    }
+    return {std::exchange(rest, {}), '\0'};
+}
 
 // Collects the message up to the display limit and drops the rest.
 class BoundedText {
@@ -22,7 +49,9 @@
         }
         text_.append(part);
     }
-    void append(char c) { append(std::string_view(&c, 1)); }
+
+    // True once something was dropped. A message that just fills the limit is not cut.
+    bool isCut() const { return cut_; }
 
     template <typename Number>
     void appendNumber(Number value, int base) {
@@ -60,6 +89,7 @@
     }
 
     std::string text_;
+    // Set when text is dropped; text_ is then at the limit and takes nothing more.
     bool cut_ = false;
 };
 
@@ -68,20 +98,15 @@
 std::string fillErrorTemplate(std::string_view format, std::span<const ErrorParameter> values) {
     BoundedText out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // A "%" at the very end gets a null letter and is copied as plain text.
-        const char letter = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (c != '%' || (letter != 'd' && letter != 'x' && letter != 's')) {
-            out.append(c);
-            continue;
-        }
+    // After a cut the rest of the template cannot change the message any more.
+    while (!format.empty() && !out.isCut()) {
+        const TemplatePiece piece = takePiece(format);
+        out.append(piece.literal);
+        if (piece.letter == '\0') break;
         const ErrorParameter slot = next < values.size() ? values[next] : ErrorParameter{};
         ++next;
-        // Skips the letter, which would otherwise be copied after the value.
-        ++i;
-        if (letter == 'd') out.appendNumber(static_cast<std::int32_t>(slot.value), 10);
-        else if (letter == 'x') out.appendNumber(slot.value, 16);
+        if (piece.letter == 'd') out.appendNumber(static_cast<std::int32_t>(slot.value), 10);
+        else if (piece.letter == 'x') out.appendNumber(slot.value, 16);
         else out.append(slot.text);
     }
     return out.take();
